The tests for the simulated compact stepper controller's store check its write rules with only one or two values each. A broken edge could pass: a backlash distance next to zero, a state byte other than 1 or 2, a status bit lost along with the settled one, or the negative limit of the encoder counter. Changing the universal status in place has no case at all. Please cover these, and check that fields beside an adjusted one survive. The status test should also not leave its notification recorder registered if it ends early.

The store changes some of what is written to it, as the firmware does, and these tests are where those rules are held in place. The rules I have to work from are short. A negative backlash distance becomes 0, and a jog record's minimum velocity becomes 0. A universal status loses the 0x2000 bit, keeps the encoder count and raises notification 44. Enable state 1 sets bit 31, and any other state clears it. Each rule has a boundary or a neighbouring field that the present checks barely touch.

The backlash check writes -5 and expects 0, then writes 5 and expects 5. There are two gaps here. A store that zeroed only distances below -1 would still pass, because nothing near zero is tried. Also, -5 is the first write, so if the stage's starting distance is already 0, which I would have to check, a setter that ignored negative values would pass too.

A small table solves both. The rows alternate so that each expected 0 follows a non-zero value that was just read back. For example, 1 is written and reads 1, then -1 is written and must read 0. If the setter dropped negative writes, the second read would give 1 and the check would fail. Under the present lines, the same fault goes unnoticed whenever the distance starts at 0. The table also takes both ends of the 32-bit range and a plain 0, and it retains the 5 and -5 that are tried today.

The jog check writes minVelocity 1000 and stepSize 7, then looks at those two fields. The record has four more: mode, acceleration, maxVelocity and stopMode. The test writes them back as it read them, so they should come out unchanged, but nothing says so. I compare them with the record that was written. I considered giving all six fields new values, but the existing comment explains that exactly two differ, and that arrangement is enough to show that zeroing one field leaves the others alone.

The enable-state lines try 2 and then 1. The contract says that anything but 1 clears bit 31, which is a wider statement than the one tested. A store that compared with 2 instead of 1 would pass today and would treat 0 or 3 as enabled. I add 0, 3 and 255, and each starts from an enabled channel so that the bit really has to fall.

For these three states I check the status bits but not what GetChannelEnableState returns. The existing check pins 2 after writing 2. For an odd byte, the getter could reasonably return the byte itself or a normalised 2, and the contract does not say which. The position of 300 and the encoder count of 40 are placed first, so the same loop also shows that changing the enable state touches only one bit of the record.

The universal status test has one sample, 0x2010, which comes back as 0x0010. That shows the settled bit going and one other bit staying. A mask that was too wide, say one that also cleared 0x4000, would give the same result. Writing each of the 32 bits alone makes the rule exact: 0x4000 must read back as 0x4000, and only 0x2000 may read back as 0. A stepper record is stored as it is, so the same test also writes 0x2010 through that setter and expects 0x2010 back. This places the mask in the universal setter and not in the cell behind it.

UpdateUniversalStatus is the other way to write this record, and it is documented as behaving like SetUniversalStatus on the status that the change leaves. It deserves its own test, because an implementation could easily store the changed record without passing it through the rules. The test starts from position 500, encoder count 77 and bits 0x80300000. The change sets position -20, puts 9 in both velocity and motorCurrent, and adds 0x2010. The expected result is position -20, count 77, bits 0x80300010, and 0 for the two fields that a stepper has no room for.

The change also checks what it is given, since an update that started from an empty record would silently discard the enabled bit. A second update adds only 5 to the position. It must end at -15 with the bits unchanged, and the recorder must then hold 44 twice. Both updates alter the status, so the test does not depend on whether an update that changes nothing would notify.

The recorder itself needs some care. At present the test registers a local by address and unregisters it on its last line, and the store outlives the local. Nothing returns early between the two today, but an exception in that stretch would leave the store holding a dangling pointer. With a second test needing the same arrangement, copying the pair would copy the hazard. A small class that registers in its constructor and unregisters in its destructor removes it for both tests. It takes the store by reference, which also spares me from spelling out the provider's interface type.

The starting position is checked only through the stepper record. GetUniversalStatus is a second view of it, so I assert the same position and bits there, with zero velocity and motor current. The update test relies on that view being faithful, so it helps to have the plain case fail first if the view is wrong.

The encoder table has a tight upper edge, 7549735 and 7549736, but on the negative side it jumps from -1000 to -7600000. The scale is 2048 times 0.138889108, about 284.4449. For -7549735 the product is about -2147483565.6, which truncates to -2147483565 and still fits. One count further gives about -2147483850, below the minimum, so it must be held there. I also add 1, -1 and -7. At -7 the product is about -1991.1, which flooring would turn into -1992, whereas truncation gives -1991. The present -1000 row already excludes flooring, so these rows mainly extend the check to the smallest inputs.

The encoder counter and the encoderCount inside the stepper status are separate values with similar names, and only the first is scaled. A short test writes 77 into the status and 1000 into the counter, then reads 77 from the status. It then rewrites the status through both setters and reads 284444 from the counter. This catches an implementation that shares one cell or scales the wrong value.

Everything here runs without ticks, so no engine should be able to move the position between a write and its read. I use only values that follow from the store's stated rules or from arithmetic on its scale. The values checked today remain checked, and no production code has to change.

@@ -27,6 +27,24 @@
 // DUNVC is a stage the controller knows by name; the hardware information carries its id, 66,
 // where unknown names give 64.
 constexpr const char* GantrBDunvc = R"({"PartNumber": "GANTRB", "SerialNumber": 26000001, "ActuatorType": "DUNVC"})";
+
+// Records what a store raises for as long as the recorder lives. The store must outlive it. The
+// destructor unregisters, so a test that ends early leaves no dangling consumer in the store.
+class StoreNotificationRecorder {
+public:
+    explicit StoreNotificationRecorder(SimulatedGantrBStateStore& store) : store_(store) {
+        store_.StatusNotifications().RegisterNotificationConsumer(&recorder_);
+    }
+    ~StoreNotificationRecorder() { store_.StatusNotifications().UnregisterNotificationConsumer(&recorder_); }
+    StoreNotificationRecorder(const StoreNotificationRecorder&) = delete;
+    StoreNotificationRecorder& operator=(const StoreNotificationRecorder&) = delete;
+
+    auto Ids() { return recorder_.Ids(); }
+
+private:
+    SimulatedGantrBStateStore& store_;
+    Testing::NotificationRecorder recorder_;
+};
 
 // The members are destroyed in reverse order, so the device goes before the tick source and the
 // stream it uses.
@@ -86,6 +104,12 @@
     EXPECT_EQ(+status.statusBits, 0x80300000u);
     EXPECT_EQ(+status.position, 0);
     EXPECT_EQ(+status.encoderCount, 0);
+    // The universal status is a second view of the same record.
+    const ZORV_UniversalStatus universal = Store().GetUniversalStatus();
+    EXPECT_EQ(+universal.position, 0);
+    EXPECT_EQ(+universal.velocity, 0);
+    EXPECT_EQ(+universal.motorCurrent, 0);
+    EXPECT_EQ(+universal.statusBits, 0x80300000u);
     EXPECT_EQ(Store().GetChannelEnableState(), 1);
     EXPECT_EQ(Store().GetMaxPosition(), 54613333);
     EXPECT_FALSE(Store().GetHasRotaryActuator());
@@ -96,12 +120,27 @@
 
 TEST_F(SimulatedGantrBTest, TheStoreKeepsWhatTheFirmwareKeeps) {
     SimulatedGantrBStateStore& store = Store();
-    // A negative backlash distance is stored as 0 and a positive one as sent, so both signs are
-    // tried.
-    store.SetGeneralMoveParams({.backlashDistance = -5});
-    EXPECT_EQ(+store.GetGeneralMoveParams().backlashDistance, 0);
-    store.SetGeneralMoveParams({.backlashDistance = 5});
-    EXPECT_EQ(+store.GetGeneralMoveParams().backlashDistance, 5);
+    // A negative backlash distance is stored as 0 and any other as sent. Each row that reads 0
+    // follows one that does not, so a write that is dropped cannot pass for one stored as 0.
+    struct Backlash {
+        std::int32_t written;
+        std::int32_t kept;
+    };
+    const Backlash distances[] = {
+        {5, 5},
+        {-5, 0},
+        {1, 1},
+        {-1, 0},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {7, 7},
+        {0, 0},
+    };
+    for (const Backlash& each : distances) {
+        SCOPED_TRACE(each.written);
+        store.SetGeneralMoveParams({.backlashDistance = each.written});
+        EXPECT_EQ(+store.GetGeneralMoveParams().backlashDistance, each.kept);
+    }
 
     // The record is read, changed and written back so that just two fields differ. minVelocity
     // 1000 reads back as 0, while the step size of 7 is kept.
@@ -111,6 +150,12 @@
     store.SetJogParams(jog);
     EXPECT_EQ(+store.GetJogParams().minVelocity, 0u);
     EXPECT_EQ(+store.GetJogParams().stepSize, 7);
+    // The other four fields were written back as read and must come through untouched.
+    const ZORV_JogParams kept = store.GetJogParams();
+    EXPECT_EQ(+kept.mode, +jog.mode);
+    EXPECT_EQ(+kept.acceleration, +jog.acceleration);
+    EXPECT_EQ(+kept.maxVelocity, +jog.maxVelocity);
+    EXPECT_EQ(+kept.stopMode, +jog.stopMode);
 
     // Enable state 2 clears bit 31 and nothing else.
     store.SetChannelEnableState(2);
@@ -120,14 +165,27 @@
     // survived both changes.
     store.SetChannelEnableState(1);
     EXPECT_EQ(+store.GetStepperStatus().statusBits, 0x80300000u);
+
+    // Any state but 1 clears the bit, not just 2. The position and the encoder count are markers
+    // that a change of the enable state must leave alone.
+    store.SetStepperStatus({300, 40, 0x80300000u});
+    for (const int state : {0, 3, 255}) {
+        SCOPED_TRACE(state);
+        store.SetChannelEnableState(static_cast<ZORV_EnableState>(state));
+        const ZORV_StepperStatus disabled = store.GetStepperStatus();
+        EXPECT_EQ(+disabled.statusBits, 0x00300000u);
+        EXPECT_EQ(+disabled.position, 300);
+        EXPECT_EQ(+disabled.encoderCount, 40);
+        store.SetChannelEnableState(1);
+        EXPECT_EQ(+store.GetStepperStatus().statusBits, 0x80300000u);
+    }
 }
 
 TEST_F(SimulatedGantrBTest, AWrittenUniversalStatusLosesTheSettledBitKeepsTheEncoderCountAndRaises44) {
     SimulatedGantrBStateStore& store = Store();
-    Testing::NotificationRecorder recorder;
     // The recorder is registered before the first write; otherwise the silence checked next would
     // prove nothing.
-    store.StatusNotifications().RegisterNotificationConsumer(&recorder);
+    StoreNotificationRecorder recorder(store);
     // The values are position 1, encoder count 77 and no status bits. The 77 serves as a marker
     // that the next write must leave alone.
     store.SetStepperStatus({1, 77, 0});
@@ -144,9 +202,52 @@
     EXPECT_EQ(+universal.velocity, 0);
     EXPECT_EQ(+universal.motorCurrent, 0);
     EXPECT_THAT(recorder.Ids(), ElementsAre(ZORV_NotificationId_StepperStatusChanged));
-    // The recorder is a local registered by address and the store outlives it, so it must be
-    // removed before it goes out of scope.
-    store.StatusNotifications().UnregisterNotificationConsumer(&recorder);
+}
+
+TEST_F(SimulatedGantrBTest, AWrittenUniversalStatusLosesNoBitButTheSettledOne) {
+    SimulatedGantrBStateStore& store = Store();
+    // Each bit is written alone, so a mask that is too wide shows which bit it takes.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t bits = 1u << bit;
+        store.SetUniversalStatus({bit, 0, 0, bits});
+        EXPECT_EQ(+store.GetStepperStatus().position, bit);
+        EXPECT_EQ(+store.GetStepperStatus().statusBits, bits == 0x2000u ? 0u : bits);
+    }
+    // The rule belongs to the universal status; a stepper record is stored as it is.
+    store.SetStepperStatus({1, 77, 0x2010});
+    EXPECT_EQ(+store.GetStepperStatus().statusBits, 0x2010u);
+}
+
+TEST_F(SimulatedGantrBTest, AUniversalStatusChangedInPlaceFollowsTheRulesOfAWrittenOne) {
+    SimulatedGantrBStateStore& store = Store();
+    store.SetStepperStatus({500, 77, 0x80300000u});
+    StoreNotificationRecorder recorder(store);
+
+    // The change is handed the stored status, and what it leaves is adjusted as a written one is.
+    store.UpdateUniversalStatus([](ZORV_UniversalStatus& status) {
+        EXPECT_EQ(+status.position, 500);
+        EXPECT_EQ(+status.statusBits, 0x80300000u);
+        status.position = -20;
+        status.velocity = 9;
+        status.motorCurrent = 9;
+        status.statusBits |= 0x2010u;
+    });
+    const ZORV_StepperStatus status = store.GetStepperStatus();
+    EXPECT_EQ(+status.position, -20);
+    EXPECT_EQ(+status.encoderCount, 77);
+    EXPECT_EQ(+status.statusBits, 0x80300010u);
+    const ZORV_UniversalStatus universal = store.GetUniversalStatus();
+    EXPECT_EQ(+universal.velocity, 0);
+    EXPECT_EQ(+universal.motorCurrent, 0);
+    EXPECT_THAT(recorder.Ids(), ElementsAre(ZORV_NotificationId_StepperStatusChanged));
+
+    // A change of the position alone leaves the bits as they were and raises 44 again.
+    store.UpdateUniversalStatus([](ZORV_UniversalStatus& moved) { moved.position += 5; });
+    EXPECT_EQ(+store.GetStepperStatus().position, -15);
+    EXPECT_EQ(+store.GetStepperStatus().statusBits, 0x80300010u);
+    EXPECT_THAT(recorder.Ids(),
+                ElementsAre(ZORV_NotificationId_StepperStatusChanged, ZORV_NotificationId_StepperStatusChanged));
 }
 
 TEST(SimulatedGantrBStateStoreTest, TheEncoderCounterReadsBackScaledAndHeldWithin32Bits) {
@@ -161,6 +262,9 @@
     const Case cases[] = {
         {1000, 284444},
         {7, 1991},
+        {-7, -1991},
+        {1, 284},
+        {-1, -284},
         {-1000, -284444},
         {0, 0},
         // Past about 7.55 million the product leaves the 32-bit range.
@@ -168,6 +272,9 @@
         {7549736, std::numeric_limits<std::int32_t>::max()},
         {7600000, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        // The negative side is left after the same count.
+        {-7549735, -2147483565},
+        {-7549736, std::numeric_limits<std::int32_t>::min()},
         {-7600000, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
     };
@@ -181,6 +288,19 @@
     }
 }
 
+TEST(SimulatedGantrBStateStoreTest, TheEncoderCounterAndTheCountInTheStatusAreKeptApart) {
+    SimulatedGantrBStateStore store(26000001, ConnectedProducts::SimulatedGantrBStages::Default);
+    // Writing the counter neither replaces nor scales the count in the status.
+    store.SetStepperStatus({1, 77, 0});
+    store.SetEncoderCounter(1000);
+    EXPECT_EQ(+store.GetStepperStatus().encoderCount, 77);
+    // Nor does a status written either way reach the counter.
+    store.SetStepperStatus({1, 78, 0});
+    store.SetUniversalStatus({2, 0, 0, 0});
+    EXPECT_EQ(store.GetEncoderCounter(), 284444);
+    EXPECT_EQ(+store.GetStepperStatus().encoderCount, 78);
+}
+
 TEST_F(SimulatedGantrBTest, AnyActuatorTypeBuildsTheControllerButAMissingOneIsRefused) {
     // The lower-case spelling is treated like an unknown name and gets id 64 instead of 66, so
     // names are matched by case.
